When the default database does not open at start, the log stays almost silent. The one record written concerns a journal that could not be moved. A schema that does not fit, a file left in place, a damaged file set aside and a failed replacement leave no trace here. A failed journal lookup or a failed removal of the shared-memory file is dropped as well. Please log what went wrong, with SQLite's result code, and what became of the files, so that a lost or missing library can be explained from the log. What the opening does and returns must stay the same.

`openDefaultDatabase` returns at once when the first `reopenChecked` succeeds. Otherwise it stores the error in `opening.failure` and picks one of several paths: going without a database, leaving the file in place, or moving it aside and opening a new one. Apart from the record for a journal that could not be moved, none of these paths writes a log record. The returned `DatabaseOpening` carries the facts, but it lives only in memory, so whether anything survives the run depends on the caller.

The call in `LibraryDatabase.cpp` stores that result in a local `opening` and probably reports part of it, which still has to be checked. Even if it does, some facts never reach the result. It has no field for a journal, for the size of the damaged file, or for a shared-memory file that could not be removed. Those are known only at the point where the files are handled, so the records belong here and not in the caller.

`moveJournals` has two silent spots. `fs::exists(journal, error)` returns false both when the journal is absent and when the lookup itself fails, and the present line continues in either case without reading `error`. A journal that could not be looked up may therefore stay beside the new file without a word. The removal of the `-shm` file puts its error into a variable named `ignored`. A file that is simply absent sets no error in either call, so logging whenever `error` is set adds no noise for the ordinary case.

I keep the control flow of the loop. The result of `fs::exists` goes into `present`, a set `error` is logged, and an absent or unreachable journal is still skipped. The failure record for a journal that cannot be moved keeps its present text. After it I need a `continue`, because the line that follows now reports a successful move and must not run after a failed one. The rename target gets the name `keptJournal`, so that the path in the record is the same path that the rename used.

The message of a `DbError` alone is not enough for a diagnosis, because several extended codes can share one message. `describeError` therefore appends the code and, when the code is extended, its primary code too. The primary code is the low byte, and it is probably what `isDamage` decides by, so the record also explains the path taken. The program's own codes are negative, `kSchemaMismatch` being -1. Masking -1 with 0xff gives 255, and -1 is not greater than 255, so the comparison leaves the meaningless primary code out.

Take a damaged page reported as code 267 with the message "database disk image is malformed". Today `opening.failure` is set, the file is moved, and nothing is logged if all goes well. With the new lines the first record ends in "database disk image is malformed (code 267, primary 11)". Then come the record of the kept copy with its size, one for each journal that was moved, and a last one saying that a new file is open. A plain busy error, code 5, is described with "(code 5)" at the end, and the record says that the file is left in place.

The size is worth a helper of its own. A database cut down to a few hundred bytes points to a different cause than one of full length with a bad page, and a `-wal` of 0 bytes means that no commits were waiting in it. `describeSize` uses the `fs::file_size` overload that takes an `error_code`, so a failure there becomes "size unknown" with the reason instead of an exception in the middle of a recovery. I read the size at the new path, after the rename, so that the record also refers to a file that can be found later.

I write the damage record before `keepDamagedFile` runs, not after. If the process dies during the move or during the second opening, the log then still says why the file was being touched. If the move fails, I log the message of `kept.error()` without its code. `moveFailure` always sets `SQLITE_CANTOPEN`, and next to a rename error that number would suggest that SQLite had reported it.

On levels, I use Error for the schema mismatch, the file that will not open, the damage and the two ways in which the replacement can fail, since each of them costs the user data or the database for now. Completed moves and the successful replacement are Info, because they describe the recovery working. A first try that succeeds stays unlogged, as there is nothing to explain.

The file path is now read once into `file`, right after the first failure, and the same value goes to the records and to `keepDamagedFile`. That way the log cannot name one file while another one is moved. The configuration is now read slightly earlier than before and also on the paths that do not move anything, which should be harmless because it only returns a value. The messages are built even when the level is filtered out, but this happens only after a failed opening, so the cost does not matter.

Tests should first pin down that the results do not change: the outcome, `failure`, `keptCopy` and `replacementFailure` for each path. If the test setup can capture log records, a damaged file with a `-wal` beside it is the most useful case. It should produce the damage record with its code, the kept path and the journal's path. A schema mismatch should show "(code -1)" with no primary code. The lookup and removal failures are hard to provoke portably, so I would leave them to review.

@@ -31,25 +31,61 @@
     return {SQLITE_CANTOPEN, "cannot move " + from.string() + " aside: " + error.message()};
 }
 
+// The message with its code, and with the primary code as well when the code is an extended one:
+// 267 is written as "code 267, primary 11". The program's own negative codes have no primary one.
+std::string describeError(const DbError& error) {
+    std::string text = error.message + " (code " + std::to_string(error.code);
+    const int primary = error.code & 0xff;
+    if (error.code > primary) text += ", primary " + std::to_string(primary);
+    return text + ")";
+}
+
+// The size tells a file that was cut short from one that was damaged in place.
+std::string describeSize(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return "size unknown: " + error.message();
+    return std::to_string(size) + " bytes";
+}
+
 // The suffix is added to the kept name as well, so SQLite still finds the journal beside its file:
 // when a.db is kept as b.db, a.db-wal becomes b.db-wal.
 void moveJournals(const fs::path& file, const fs::path& kept) {
     for (const char* suffix : kJournalSuffixes) {
         const fs::path journal = file.string() + suffix;
         std::error_code error;
-        if (!fs::exists(journal, error)) continue;
-        error = plat::renameNoReplace(journal, kept.string() + suffix);
-        if (error) PLIMO_LOG_ERROR(kDatabaseOpeningLogModule, "%s", moveFailure(journal, error).message.c_str());
+        const bool present = fs::exists(journal, error);
+        // An absent journal is no error; a failed lookup may leave one beside the new file.
+        if (error) {
+            PLIMO_LOG_ERROR(kDatabaseOpeningLogModule, "cannot look for %s: %s", journal.string().c_str(),
+                            error.message().c_str());
+        }
+        if (!present) continue;
+        const fs::path keptJournal = kept.string() + suffix;
+        error = plat::renameNoReplace(journal, keptJournal);
+        if (error) {
+            PLIMO_LOG_ERROR(kDatabaseOpeningLogModule, "%s", moveFailure(journal, error).message.c_str());
+            continue;
+        }
+        PLIMO_LOG_INFO(kDatabaseOpeningLogModule, "moved %s to %s (%s)", journal.string().c_str(),
+                       keptJournal.string().c_str(), describeSize(keptJournal).c_str());
     }
     // The shared-memory index is rebuilt from the journal.
-    std::error_code ignored;
-    fs::remove(file.string() + "-shm", ignored);
+    const fs::path sharedMemory = file.string() + "-shm";
+    std::error_code error;
+    fs::remove(sharedMemory, error);
+    if (error) {
+        PLIMO_LOG_ERROR(kDatabaseOpeningLogModule, "cannot remove %s: %s", sharedMemory.string().c_str(),
+                        error.message().c_str());
+    }
 }
 
 DbResult<fs::path> keepDamagedFile(const fs::path& file, plat::Date now) {
     const std::string base = file.string() + ".damaged-" + plat::formatDate(now, "yyyyMMddTHHmmssZ");
     const auto kept = plat::renameToUnusedName(file, base);
     if (kept.error) return moveFailure(file, kept.error);
+    PLIMO_LOG_INFO(kDatabaseOpeningLogModule, "kept damaged %s as %s (%s)", file.string().c_str(),
+                   kept.path.string().c_str(), describeSize(kept.path).c_str());
     // Uses the name the rename really got, which may differ from the base when that was taken.
     moveJournals(file, kept.path);
     return kept.path;
@@ -73,7 +109,11 @@
     auto first = DefaultDatabase::reopenChecked();
     if (first) return opening;
     opening.failure = first.error();
+    const fs::path file = DefaultDatabase::defaultConfiguration().file;
+    const std::string reason = describeError(first.error());
     if (first.error().code == kSchemaMismatch) {
+        PLIMO_LOG_ERROR(kDatabaseOpeningLogModule, "%s has an unusable schema, going on without a database: %s",
+                        file.string().c_str(), reason.c_str());
         DefaultDatabase::goWithout(first.error());
         opening.outcome = OpeningOutcome::Kept;
         return opening;
@@ -81,21 +121,32 @@
     // Set ahead of the steps below, so each early return reports Failed; only a successful second
     // opening changes it.
     opening.outcome = OpeningOutcome::Failed;
-    if (!isDamage(first.error())) return opening;
+    if (!isDamage(first.error())) {
+        PLIMO_LOG_ERROR(kDatabaseOpeningLogModule, "cannot open %s, leaving it in place: %s",
+                        file.string().c_str(), reason.c_str());
+        return opening;
+    }
+    // Logged ahead of the move, so the reason is on record even if the run ends during it.
+    PLIMO_LOG_ERROR(kDatabaseOpeningLogModule, "%s is damaged: %s", file.string().c_str(), reason.c_str());
 
     // The failed try has already closed this thread's connection, so the file is not held open
     // here while it is renamed.
-    auto kept = keepDamagedFile(DefaultDatabase::defaultConfiguration().file, now);
+    auto kept = keepDamagedFile(file, now);
     if (!kept) {
+        // Without the code: it stands for a failed rename here, not for an answer of SQLite.
+        PLIMO_LOG_ERROR(kDatabaseOpeningLogModule, "%s", kept.error().message.c_str());
         opening.replacementFailure = kept.error();
         return opening;
     }
     opening.keptCopy = kept.value();
     auto replacement = DefaultDatabase::reopenChecked();
     if (!replacement) {
+        PLIMO_LOG_ERROR(kDatabaseOpeningLogModule, "cannot open a new %s: %s", file.string().c_str(),
+                        describeError(replacement.error()).c_str());
         opening.replacementFailure = replacement.error();
         return opening;
     }
+    PLIMO_LOG_INFO(kDatabaseOpeningLogModule, "opened a new %s", file.string().c_str());
     opening.outcome = OpeningOutcome::Replaced;
     return opening;
 }
